Painting a bitmap with the system colour clBtnFace, as a single pixel or as a filled rectangle, gives a nearly black red, because its value is treated as RGB although it is only a theme colour number. A bitmap should show a button face as light grey, the same as clSilver. Ordinary RGB colours and clNone must keep painting what they paint today.

A TColor is 0x00BBGGRR, and a value with a high byte is a system colour whose look the theme decides. Both painting routines ignore that distinction. SetPixel and Fill pass the colour straight to GetRValue, GetGValue and GetBValue, which take the three low bytes and drop the high one. For clBtnFace, 0xFF00000F, those low bytes are just a number and not a colour, so the bitmap receives the triple 15, 0, 0. Form definitions can name clBtnFace through ColorByName, and the canvas hands its brush colour to Fill unchanged, so this value can reach a bitmap by an ordinary route.

A bitmap stores plain triples and has no theme to ask, so a fixed substitute is needed at the moment of painting. I choose clSilver: it is the traditional button grey, and the colour table already has it, so no new shade is introduced. Returning early for system colours would also avoid the dark red, but a rectangle filled with clBtnFace would then silently keep its old contents, which is harder to notice and wrong for a background. Resolving the colour in the canvas would miss direct SetPixel calls. I therefore put the substitution where the bytes are written, in one helper shared by both routines, so that a pixel and a rectangle cannot disagree.

With the present lines, SetPixel(0, 0, clBtnFace) on a bitmap with at least one pixel stores 15, 0, 0, and with the new lines it stores 192, 192, 192. Fill builds the same triple once, before it writes the first row, so a filled area changes in the same way. For clNavy, 0x800000, the stored bytes are 0, 0, 128 both before and after, because the helper returns an RGB value untouched.

clNone needs a deliberate decision. Its value is 0x1FFFFFFF, so its low bytes already come out as 255, 255, 255 and it paints white. I keep that result but spell it out as clWhite, so that it no longer looks like an accident of the bit pattern. Other values with a high byte have no name in the colour table, so I have no basis for choosing a shade for them and leave their low bytes as they are. The bounds check in SetPixel and the empty-rectangle check in Fill still come first, so clipping is unaffected. Text drawn in a system colour probably goes through its own blending code, and that has to be checked separately.

A test should paint clBtnFace once through SetPixel and once through Fill, and expect clSilver from Pixel in both cases. It should not expect clBtnFace back, since the stored triple has no room for the high byte. Two further checks are worthwhile: clNone still reads back as clWhite, and an ordinary colour such as clNavy reads back unchanged.

@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The RGB colour that stands for a colour in a bitmap. The low bytes of a system colour are not
+// RGB, and a bitmap has no theme to ask, so the named ones get a fixed look here: a button face is
+// light grey, and clNone is white like a new pixel. Any other value is returned as it is.
+TColor PaintedColor(TColor color) {
+  switch (color) {
+    case clBtnFace:
+      return clSilver;
+    case clNone:
+      return clWhite;
+    default:
+      return color;
+  }
+}
+
+// Writes the colour as one RGB triple at p.
+void StoreColor(std::uint8_t* p, TColor color) {
+  const TColor painted = PaintedColor(color);
+  p[0] = GetRValue(painted);
+  p[1] = GetGValue(painted);
+  p[2] = GetBValue(painted);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : FCanvas(*this) {}
 
@@ -71,9 +97,7 @@
 void TBitmap::SetPixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
   std::uint8_t* p = ScanLine(y) + static_cast<std::size_t>(x) * 3;
-  p[0] = GetRValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetBValue(color);
+  StoreColor(p, color);
 }
 
 // Right and bottom are exclusive. The first clipped row is written triple by triple, and each
@@ -84,7 +108,8 @@
   right = std::min(right, FWidth);
   bottom = std::min(bottom, FHeight);
   if (left >= right || top >= bottom) return;
-  const std::uint8_t rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+  std::uint8_t rgb[3];
+  StoreColor(rgb, color);
   const std::size_t n = static_cast<std::size_t>(right - left) * 3;
   std::uint8_t* first = ScanLine(top) + static_cast<std::size_t>(left) * 3;
   for (std::size_t i = 0; i < n; i += 3) std::memcpy(first + i, rgb, 3);
